The asset check hides walkthrough mistakes behind unrelated load errors. When the gameplay scene is unavailable, step paths relative to a level go unchecked, although the level was read. When a level's object tree is refused, its walkthrough is not read, so neither broken steps nor wrong paths into the gameplay scene are reported. People fix one error, run the check again and meet the next. A path should be checked whenever the tree it starts from is available, and a walkthrough whenever its file parses as JSON. Such folders may therefore list more errors than today; existing message texts stay the same.

A walkthrough step names an object in one of two trees. A path with a leading slash starts at the roots of the gameplay scene, and any other path starts at the level's own root. `resolve` already chooses between them on the first character, so each lookup needs only one tree. The loop in `checkWalkthroughs` nevertheless insists on having both before it checks anything.

That shows up in two places. After the walkthrough is read, `if (!gameplay) continue;` skips the whole level, and the comment above it admits that paths relative to the level go unchecked too. Earlier, `templateBlueprint` is the first real call inside the level's `try`. When it throws a `LoadError`, control leaves the block before the JSON is parsed, so `readWalkthrough` never runs for that level. The second case hides more, because mistakes in the steps themselves are lost along with the paths into the gameplay scene.

Take a folder whose gameplay scene is refused, with a level that loads and a click step on `Rocks/Missing`, which does not exist. Today `gameplay` is null, the level is skipped and the step yields no line. With the requirement applied per path, the lookup runs from the level's root and the list gains `no object at path "Rocks/Missing" in the level`. A step on `/HUD/Tools/Drill` in the same walkthrough still yields nothing, which is right: nobody can say whether that object exists while its scene is unavailable.

Now the reverse: the gameplay scene loads, but the level has valid JSON and a component the reader refuses, and one step names `/HUD/Tools/Missing`. Today only the level's `LoadError` is recorded. Afterwards that error still comes first, followed by `no object at path "/HUD/Tools/Missing" in the gameplay scene`. Relative paths in that walkthrough are skipped, since reporting each of them as missing would bury the real cause under false errors.

I give the loading of the level's tree its own `try`, which records the error and leaves a null `levelRoot`, and keep a second `try` for the walkthrough. Both stay inside the loop, so one bad level does not stop the next. The alternative of moving the template load below `readWalkthrough` is not enough, because a throw from the walkthrough would then hide the template's error instead. Holding a plain pointer to the root should be safe, as `assets` outlives the loop and appears to own the blueprints it returns by reference.

`resolve` then takes both trees as pointers, since either may be absent. Its null result already means that the object was not found, so it must not also mean that the tree is missing. The caller therefore tests for the needed tree first and skips the path when there is none. This keeps the dereference of `gameplay` inside `resolve` valid, because an absolute path only gets there with a scene in hand. The same `absolute` flag also picks the wording of the message, so the test and the text cannot disagree.

Some cases should stay quiet. If a level file is missing or is not valid JSON, the parse fails and the loop moves on, with the template's error already recorded. A folder whose build order has no scene called `Gameplay` also leaves the pointer null without any load error, and its relative paths now get checked as well. Such a folder could pass today and fail afterwards, with `checkScenes` returning 1 instead of 0, but only because a level's step really names something that is not there or lacks the widget it needs. A refused level that also has no usable walkthrough probably gets a second line from `readWalkthrough`, which is a separate problem in the same file.

Tests should cover both directions: a refused gameplay scene with one wrong relative path and one wrong absolute path, expecting a line for the first only, and a refused level with the same pair, expecting the level's error and a line for the absolute path only. A malformed step in a refused level deserves a case too. The project's own assets folder must still come back with no errors, since with both trees loaded every path takes the same lookup as now.

@@ -42,17 +42,18 @@
 }
 
 /// The object a walkthrough names: relative to the level's root, or from the gameplay
-/// scene's roots ("/HUD/Excav/Tools/DrillButton").
-const ObjectBlueprint* resolve(const std::string& path, const ObjectBlueprint& levelRoot,
-                               const scene_io::SceneBlueprint& gameplay) {
-  if (!path.starts_with('/')) return below(&levelRoot, path);
+/// scene's roots ("/HUD/Excav/Tools/DrillButton"). Only the tree that `path` starts from is
+/// looked at, and the caller makes sure that it was read; the other one may be null.
+const ObjectBlueprint* resolve(const std::string& path, const ObjectBlueprint* levelRoot,
+                               const scene_io::SceneBlueprint* gameplay) {
+  if (!path.starts_with('/')) return below(levelRoot, path);
   // "/HUD/Tools/Drill" splits into the root "HUD" and the rest "Tools/Drill"; "/HUD" alone names
   // the root itself. The first root with that name decides, even when the rest is not found below
   // it.
   const std::string rest = path.substr(1);
   const auto slash = rest.find('/');
   const std::string first = rest.substr(0, slash);
-  for (const auto& r : gameplay.roots)
+  for (const auto& r : gameplay->roots)
     if (r->name == first)
       return slash == std::string::npos ? r.get() : below(r.get(), rest.substr(slash + 1));
   return nullptr;
@@ -67,7 +68,8 @@
     for (const auto& s : assets.loadBuildOrder())
       if (s.name == "Gameplay") gameplay = assets.scene(s.file, &s.where);
   } catch (const scene_io::LoadError&) {
-    // Reported by the check of that file; the objects of the steps go unchecked.
+    // Reported by the check of that file; the steps' paths into this scene go unchecked, those
+    // relative to a level do not.
   }
   std::vector<Assets::LevelEntry> levels;
   try {
@@ -76,11 +78,17 @@
     return;  // reported with the table
   }
   for (const auto& level : levels) {
-    // The try sits inside the loop so that a level that fails to load adds its error and the next
-    // levels are still checked.
+    // Both tries sit inside the loop so that a level that fails to load adds its error and the
+    // next levels are still checked. The level's objects have a try of their own: when they are
+    // refused, the walkthrough in the same file is still read.
+    const ObjectBlueprint* levelRoot = nullptr;
     try {
       const std::string name = level.file.substr(0, level.file.size() - 5);
-      const scene_io::TemplateBlueprint& root = assets.templateBlueprint(name, level.fileWhere);
+      levelRoot = assets.templateBlueprint(name, level.fileWhere).root.get();
+    } catch (const scene_io::LoadError& e) {
+      errors.push_back(e.what());
+    }
+    try {
       scene_io::JsonValue doc;
       scene_io::JsonSyntaxError syntax;
       std::string text;
@@ -92,12 +100,13 @@
       }
       if (!scene_io::parseJson(text, doc, syntax)) continue;  // the template's error
       const Walkthrough walk = readWalkthrough(level.file, doc);
-      // The walkthrough is read before this test, so a LoadError from its steps is reported even
-      // without the gameplay scene. Paths relative to the level go unchecked too in that case.
-      if (!gameplay) continue;
       for (const auto& o : walk.objects) {
-        const ObjectBlueprint* found = resolve(o.path, *root.root, *gameplay);
-        const char* where = o.path.starts_with('/') ? "the gameplay scene" : "the level";
+        // A path is checked when the tree it starts from was read. Without that tree nothing can
+        // be said about the object, and the tree's own error is the one to mend first.
+        const bool absolute = o.path.starts_with('/');
+        if (absolute ? !gameplay : !levelRoot) continue;
+        const ObjectBlueprint* found = resolve(o.path, levelRoot, gameplay.get());
+        const char* where = absolute ? "the gameplay scene" : "the level";
         if (!found) {
           errors.push_back(
               scene_io::formatError(o.where, "no object at path \"" + o.path + "\" in " + where));
